When a database snapshot fails because the disk is full, the user reads only SQLite's own words after the "SQLite : " prefix. They do not say which folder ran out of space. The snapshot is often written to the temporary folder, which the user never chose, so they may free space on the wrong disk.

On a full disk, the error should keep SQLite's words and then name the folder in the interface language. When the figures are known and explain the failure, it should also give the space needed, free and missing. Other snapshot failures should read as they do today.

The need comes from the last part of `instantane`. It runs `VACUUM INTO` through `sqlite3_exec`, compares the return value with `SQLITE_OK` inside the `if`, and otherwise builds the error from the text SQLite allocated, or from "?" when there is none. The return code is lost once the comparison is made, so a full disk gets the same treatment as a locked database or a damaged file.

For a full disk that text is "database or disk is full", and the user reads "SQLite : database or disk is full". This is correct, but it is hard to act on. It mentions a database that may have plenty of space around it, and it says nothing about the destination, which is where the write fails.

The destination matters because `donneesInstantane` copies into the temporary folder. On many systems that folder is a separate and fairly small file system, sometimes one held in memory. A user who checks the disk holding their data may find gigabytes free and conclude that the message is wrong.

I considered checking the space before the copy and refusing early. I reject that because the size of the future copy is only an estimate: `VACUUM` packs pages more tightly, so the result can be smaller than the count of used pages suggests. An early check could refuse a snapshot that fits and works today. Explaining the failure after SQLite has reported it cannot turn a success into a failure.

I also considered falling back to another folder when the first one is full. That would put a complete copy of the database somewhere callers do not expect, and the contract of `donneesInstantane` places it in the temporary folder. A clearer message is the smaller and safer step, and it serves direct callers of `instantane` as well as the export.

To tell this failure apart, I keep the result of `sqlite3_exec` in a local `code` and test it against `SQLITE_FULL`. Matching the English text would be fragile, whereas the result code is part of SQLite's interface. Any other code goes through with the same message as now, so a snapshot that waits in vain for a writer's lock reads exactly as it does today.

For the size of the copy, the length of the source file is the wrong measure. A database keeps pages freed by deletions, and `VACUUM INTO` does not copy them. I therefore take the page count minus the free-list count, multiplied by the page size. One query over SQLite's pragma functions gives this, and `completeValeur` already returns a single value as text. If the query fails or its text is not a positive number, the size counts as unknown. These functions are older than `VACUUM INTO`, so they add no requirement on the SQLite version.

For the free space I use `QStorageInfo` on the destination's folder, from Qt Core, which the file already relies on. The right figure is `bytesAvailable` and not `bytesFree`, because some file systems reserve blocks that an ordinary user cannot write to. When the volume is invalid or not ready, the free space also counts as unknown.

Order matters in the failure path. The partial copy occupies space, so measuring before it is deleted would show almost nothing free and overstate what is missing. I remove the destination first, then measure, and close the connection only afterwards, because the size query still needs it. The file is still removed and the connection still closed on this path.

Take a source with 25000 pages of 4096 bytes, 5000 of them on the free list, and a folder with 12000000 bytes available once the partial copy is gone. Today the user gets "SQLite : database or disk is full" and no more. With the change, 20000 used pages give 81920000 bytes, so an English interface adds that the folder ran out of space, that about 81.9 MB is needed, that 12.0 MB is free and that about 69.9 MB is missing. The file's own length, 102400000 bytes, would have overstated the need.

Now suppose the same source, but another program deletes its files just after the failure, so that 90000000 bytes are available when I measure. Saying that 81.9 MB is needed and 90.0 MB is free would contradict the error. When the free space reaches the estimate, or when either figure is unknown, the message names the folder in the past tense and leaves the figures out. That sentence is true in every one of these cases.

The missing amount is there for a similar reason. With one decimal, a need slightly above the free space can show the same text for both, and the reader would see no shortage. The difference is formatted separately and is always positive in that branch, so it still explains the failure. It also tells the user how much to delete.

The texts follow the four-language `pick` pattern, and a `QLocale` built from `language::rawValue` writes the decimals and units for the same language. `AppSettings` allows its getters to be called from any thread, which matters because `donneesInstantane` may run off the main thread. A folder name can contain a percent sign followed by a digit, so I fill in the folder before appending the sentence with the figures, and the figures go in through a single multi-argument `arg` call. The path is therefore never scanned for placeholders.

A test should pin down that a locked source still gives the same text as today and that nothing remains at the destination. The full-disk path needs a small dedicated file system, so it probably has to be checked by hand or in a special environment. There, the message should start with "SQLite : ", contain the destination's folder, and show figures only when the need exceeds the free space. The signature of `instantane` and its prefix stay as they are, so its callers need no change.

@@ -3,7 +3,9 @@
  * compressed database snapshot, the keychain as JSON, and the settings as a property list. The
  * database part goes through instantane, which copies the store with VACUUM INTO into a private
  * temporary file. estBaseVarnetholm then checks that copy with a read-only connection of its own
- * before it is read and deflated. The keychain part lists the accounts, loads each one and records
+ * before it is read and deflated. When the disk of the copy is full, instantane adds to SQLite's
+ * words the folder concerned and, when the figures explain the failure, the space needed, free and
+ * missing. The keychain part lists the accounts, loads each one and records
  * the unreadable ones; elementsTrousseau reads such JSON back. The message functions give their
  * text in the interface language.
  */
@@ -20,9 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <optional>
@@ -37,6 +42,22 @@
 QString completeDansDossierApp(const char* nom)
 {
     return QDir(dossierApp()).filePath(QString::fromLatin1(nom));
+}
+
+// The bytes the user may still write on the disk that holds `dossier`; nothing when the system does not
+// say.
+std::optional<qint64> completeEspaceLibre(const QString& dossier)
+{
+    const QStorageInfo disque(dossier);
+    if (!disque.isValid() || !disque.isReady()) {
+        return std::nullopt;
+    }
+    // bytesAvailable, not bytesFree: blocks reserved for the administrator are of no use to the copy.
+    const qint64 libre = disque.bytesAvailable();
+    if (libre < 0) {
+        return std::nullopt;
+    }
+    return libre;
 }
 
 // A read-only connection of its own beside the store's, on the default VFS; nullptr when it cannot open.
@@ -71,6 +92,63 @@
     return valeur;
 }
 
+// About how many bytes a "VACUUM INTO" copy of the open database takes; nothing when it cannot be read.
+std::optional<qint64> completeTailleCopie(sqlite3* base)
+{
+    // The pages of the free list are not copied, so the length of the source file would say too much.
+    const std::optional<QString> texte =
+        completeValeur(base,
+                       "SELECT (page_count - freelist_count) * page_size\n"
+                       "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (!texte) {
+        return std::nullopt;
+    }
+    bool lisible = false;
+    const qint64 taille = texte->toLongLong(&lisible);
+    if (!lisible || taille <= 0) {
+        return std::nullopt;
+    }
+    return taille;
+}
+
+// The sentence with the figures of a full disk; `besoin` is greater than `libre`.
+QString completeMessageTailles(qint64 besoin, qint64 libre, Language langue)
+{
+    // Decimals and units as the interface language writes them.
+    const QLocale locale(language::rawValue(langue));
+    const auto taille = [&locale](qint64 octets) {
+        return locale.formattedDataSize(octets, 1, QLocale::DataSizeSIFormat);
+    };
+    // The missing space is given too: rounded, the two other sizes may read the same.
+    return pick(langue,
+                QStringLiteral("Place nécessaire : environ %1 ; libre : %2 ; manquante : environ %3."),
+                QStringLiteral("Space needed: about %1; free: %2; missing: about %3."),
+                QStringLiteral("Espacio necesario: aproximadamente %1; libre: %2; falta: aproximadamente %3."),
+                QStringLiteral("Benötigter Speicherplatz: etwa %1; frei: %2; es fehlen: etwa %3."))
+        .arg(taille(besoin), taille(libre), taille(besoin - libre));
+}
+
+// What the user needs to know when the copy to `destination` filled its disk: the folder, then the figures
+// when they explain the failure. Called once the partial copy is removed, with the source still open.
+QString completeMessageDisquePlein(sqlite3* base, const QString& destination)
+{
+    const Language langue = AppSettings::shared().language();
+    const QString dossier = QFileInfo(destination).absolutePath();
+    QString message = pick(langue,
+                           QStringLiteral("La place a manqué dans le dossier %1."),
+                           QStringLiteral("The folder %1 ran out of space."),
+                           QStringLiteral("Ha faltado espacio en la carpeta %1."),
+                           QStringLiteral("Im Ordner %1 reichte der Speicherplatz nicht aus."))
+                          .arg(dossier);
+    const std::optional<qint64> besoin = completeTailleCopie(base);
+    const std::optional<qint64> libre = completeEspaceLibre(dossier);
+    // Space may have been freed since the failure: figures that show enough of it would only mislead.
+    if (besoin && libre && *libre < *besoin) {
+        message += QLatin1Char(' ') + completeMessageTailles(*besoin, *libre, langue);
+    }
+    return message;
+}
+
 } // namespace
 
 QString dossierApp()
@@ -136,6 +214,8 @@
     return compression::deflateRaw(*octets);
 }
 
+// Every failure reads "SQLite : " and a cause; a full disk also gets the folder that ran out of space, which
+// for an export is the temporary folder and not one the user chose.
 Result<void> instantane(const QString& source, const QString& destination, int attenteMs)
 {
     // Whatever is at destination is cleared first, so that a new private empty file can be created
@@ -168,16 +248,22 @@
     chemin.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QByteArray requete = (QStringLiteral("VACUUM INTO '") + chemin + QLatin1Char('\'')).toUtf8();
     char* erreur = nullptr;
-    if (sqlite3_exec(base, requete.constData(), nullptr, nullptr, &erreur) == SQLITE_OK) {
+    const int code = sqlite3_exec(base, requete.constData(), nullptr, nullptr, &erreur);
+    if (code == SQLITE_OK) {
         sqlite3_close(base);
         return {};
     }
     // sqlite3_exec may fail without a message, and "?" is shown then; the message SQLite allocated
     // is released with sqlite3_free.
-    const QString message = erreur ? QString::fromUtf8(erreur) : QStringLiteral("?");
+    QString message = erreur ? QString::fromUtf8(erreur) : QStringLiteral("?");
     sqlite3_free(erreur);
+    // The partial copy goes before the free space is measured, so that its own bytes count as free.
+    QFile::remove(destination);
+    if (code == SQLITE_FULL) {
+        // The size of the copy is read from the source, so the connection is closed only afterwards.
+        message += QStringLiteral(". ") + completeMessageDisquePlein(base, destination);
+    }
     sqlite3_close(base);
-    QFile::remove(destination);
     return Erreur{QStringLiteral("SQLite : ") + message};
 }
 
